The handlers behind Connect, Start and exit are harder to follow than what they do. OnStart nests its start questions four levels deep and repeats the check for a selected meter in nearly every condition. Yes/No questions are compared with IdYes by hand each time, and OnExit gathers "is any meter measuring" with a lambda, a flag and a loop. Simplify these three handlers so that each decision reads on its own and the repeated parts exist once. The boxes, their default buttons, their order and the resulting meter calls must stay as they are.

OnStart is the handler that most needs attention. Once the state is 0 and the start notice is dealt with, it asks one of two questions: whether to erase before starting, or simply whether to start. Both questions sit inside the branch for state 0, which itself sits inside the check for a selected meter. The condition `m.selected` appears in the outer test, in both branches of the question, and again before each call on the meter.

Those repeated checks are not careless. The existing comment says that polls run while a box is open, so the selection can be gone when the box returns. The difficulty is that the checks do two jobs with the same expression. Some mean "the meter went away during the notice, ask nothing", and others mean "the meter went away during this box, do nothing". I want each of these to appear once on each path, where it applies.

I therefore move the start questions into a file-local function, AskStart, which takes the MeterSet and uses early returns. It first returns if no meter is selected, which covers the notice. A meter without records gets the plain question and the function ends there. A meter with records gets the three-button question, then one check of the selection, then the call that matches the answer. The function takes the MeterSet and not a CTessun pointer, because a pointer taken before the box would defeat the re-reading.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in these questions uses the window. They need the meter set and ShowMessage only. The start notice does need the window, since RunStartNotice is a virtual member, so the notice and its settings test stay in OnStart, just before AskStart is called.

The Yes/No boxes are the second repetition. Stop, start and exit each call ShowMessage with MbYesNo and compare the result with IdYes, and the exit question adds MbDefaultButton2. A small Confirmed helper combines MbYesNo with an optional extra style and returns whether the answer is IdYes. The erase question keeps its direct ShowMessage call, because it has three answers and a bool would merge No with Cancel, one of which starts the meter while the other does not.

OnExit defines a lambda over an index, then a flag, then a loop that folds the lambda into the flag. This is what std::any_of expresses, so I turn the lambda into a predicate on a meter, MeasuresOnLink, and run it over the first `meterCount` entries. The array may hold more slots than there are listed meters, so the range must end at `m.meters.begin() + m.meterCount` and not at the array's end. The sending loop still reads `m.meterCount` after the box closes. I do not store the end of the range for reuse there, since a list that changes while the box is open would then be walked with an old count.

In OnConnect the only awkwardness is an else block that contains nothing but another if/else. Making it an else-if puts the three outcomes side by side: end the link, refuse because the link limit is reached, or request a connection. The order of RequestConnect, KeepConnected and Resume matters according to the comment on the middle call, so those three calls keep their sequence.

Take a selected meter in state 0 that has records, with the user answering No. Today the first `if` after the box fails because the answer is not IdYes, and the second one calls Start. In AskStart the selection check passes, the IdYes comparison fails and the IdNo comparison calls Start, so the history is kept as before. With Cancel, neither comparison matches in either form and no call is made. If the meter disappears while that box is open, today both conditions fail on `m.selected`, and AskStart returns before looking at the answer.

For the exit, take two listed meters of which only the second is connected with state 1. Today `any` becomes true at index 1, the box appears with MbYesNo | MbDefaultButton2, and Yes sends the stop frame to that meter alone. Under the new form any_of finds the same meter, Confirmed builds the same style, and the loop filters with the same two conditions. With a `meterCount` of 0 the range is empty, any_of returns false and no box opens, just as the flag stays false today.

Tests should pin down the behaviour and not the helpers: each answer to the erase question, a selection cleared while the notice or a box is open, and a refused connection at the link limit. For the exit, a test should check that only connected, measuring meters receive the stop frame, and that No still leads to Quit. OnStart and OnConnect must also still reach RefreshMainWindow(0) on every path. The early returns are confined to AskStart, so they cannot skip that call.

@@ -1,4 +1,6 @@
 // The user's commands: Search, Connect, Start, the page commands, the version dialog, exit.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -18,6 +20,31 @@
 // Whether the meter holds recorded data: any of its rings has records.
 bool HoldsRecords(const CTessun& meter) {
     return meter.DayRingCount() > 0 || meter.HourRingCount() > 0 || meter.MinuteRingCount() > 0;
+}
+
+// Whether the meter is connected and measuring.
+bool MeasuresOnLink(const CTessun& meter) {
+    return meter.IsConnected() && meter.MeasurementState() == 1;
+}
+
+// Asks a Yes/No question; style adds to the box's buttons. True for Yes.
+bool Confirmed(int stringId, unsigned style = 0) {
+    return ShowMessage(stringId, MbYesNo | style) == IdYes;
+}
+
+// Asks whether the selected meter starts, and whether the records it holds are erased first.
+// The selected meter is read again after each box: polls run while it is open.
+void AskStart(const MeterSet& m) {
+    if (!m.selected) return;  // a meter that went away during the start notice is asked about no more
+    if (!HoldsRecords(*m.selected)) {
+        if (Confirmed(kStringAskStart) && m.selected) m.selected->Start();
+        return;
+    }
+    // No is the default: Enter, pressed to get past the start notice, keeps the history.
+    const int answer = ShowMessage(kStringAskEraseBeforeStart, MbYesNoCancel | MbDefaultButton2);
+    if (!m.selected) return;
+    if (answer == IdYes) m.selected->StartWithErase();
+    if (answer == IdNo) m.selected->Start();
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
         if (s->IsConnected() || s->Retrying()) {
             reconnect_.Forget(*s);
             s->Disconnect();
+        } else if (LinksInUse(m) >= kMaxConnected) {
+            ShowMessage(kStringTooManyConnected, MbIconExclamation | MbOk);
         } else {
-            if (LinksInUse(m) >= kMaxConnected) {
-                ShowMessage(kStringTooManyConnected, MbIconExclamation | MbOk);
-            } else {
-                s->RequestConnect();
-                reconnect_.KeepConnected(m);  // a meter that takes the link at once is kept at once
-                poll_.Resume();
-            }
+            s->RequestConnect();
+            reconnect_.KeepConnected(m);  // a meter that takes the link at once is kept at once
+            poll_.Resume();
         }
     }
     RefreshMainWindow(0);
@@ -75,19 +100,11 @@
     if (m.selected) {
         const int state = m.selected->MeasurementState();
         if (state == 1) {
-            // The selected meter is read again after each box: polls run while it is open.
-            if (ShowMessage(kStringAskStop, MbYesNo) == IdYes && m.selected) m.selected->Stop();
+            // The selected meter is read again after the box: polls run while it is open.
+            if (Confirmed(kStringAskStop) && m.selected) m.selected->Stop();
         } else if (state == 0) {
             if (!env_.store || env_.store->GetProfileInt(kSectionSetting, kKeyStartNotice, 0) == 0) RunStartNotice();
-            // A meter that went away while the notice was open is asked about no more.
-            if (m.selected && HoldsRecords(*m.selected)) {
-                // No is the default: Enter, pressed to get past the start notice, keeps the history.
-                const int answer = ShowMessage(kStringAskEraseBeforeStart, MbYesNoCancel | MbDefaultButton2);
-                if (m.selected && answer == IdYes) m.selected->StartWithErase();
-                if (m.selected && answer == IdNo) m.selected->Start();
-            } else if (m.selected && ShowMessage(kStringAskStart, MbYesNo) == IdYes && m.selected) {
-                m.selected->Start();
-            }
+            AskStart(m);
         }
     }
     RefreshMainWindow(0);
@@ -101,13 +118,11 @@
 
 void CTessunDlg::OnExit() {
     MeterSet& m = *env_.meters;
-    auto measuring = [&m](int i) { return m.meters[i].IsConnected() && m.meters[i].MeasurementState() == 1; };
-    bool any = false;
-    for (int i = 0; i < m.meterCount; ++i) any = any || measuring(i);
-    if (any && ShowMessage(kStringAskStopMetersOnExit, MbYesNo | MbDefaultButton2) == IdYes) {
+    const bool any = std::any_of(m.meters.begin(), m.meters.begin() + m.meterCount, MeasuresOnLink);
+    if (any && Confirmed(kStringAskStopMetersOnExit, MbDefaultButton2)) {
         const Payload stop = EncodeFixed(Op::StopMeasurement);
         for (int i = 0; i < m.meterCount; ++i)
-            if (measuring(i)) m.meters[i].SendFrame(stop);
+            if (MeasuresOnLink(m.meters[i])) m.meters[i].SendFrame(stop);
     }
     Quit();
 }
